Several socket tests run a helper thread that blocks in an accept, a read or a write. If a check fails while that thread is still running, the test either aborts the whole test program, so later tests never run, or waits forever. For example, an accept mask that wrongly refuses a peer leaves the test stuck, and so does a close that fails to wake a blocked reader. These regressions should show up as ordinary failures of the test concerned, within a bounded time, and the remaining tests should still run. Every existing check must keep its strength.

These tests put a blocking socket call on a plain `std::thread`, talk to it from the main thread and then join it. That works as long as everything passes. When something fails, the outcome depends on where the failure happens, and in several places it is not a normal test failure.

The first problem is an early return. An `ASSERT_` macro returns from the test function when it fails. In the accept mask test, `ASSERT_GE(refused, 0)` stands between the start of `acceptor` and its join. If that check fails, the function returns while the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the remaining tests in the program do not run. The same pattern occurs with `subnet`, with `late` in the non-blocking accept test, and with the final `ar_safeWrite("abcd", 4)` in the timed read test.

The second problem is an unbounded join. Suppose the mask regresses and refuses 127.0.0.77. Today `rawConnectFrom` still succeeds, because the kernel completes the connection before the mask is consulted. `acceptor.join()` then waits for an accept that closes that peer and goes on waiting, so the test hangs. With a bound on the join, the test waits ten seconds, closes the listener, joins the thread and fails at the assertion on the join.

The opposite regression hangs as well, one step earlier. If the mask wrongly admits 127.0.0.2, the accept returns 0 and the connection stays open on the server side. The test's `::recv(refused, &c, 1, 0)` then waits for a close that does not come. The raw client therefore needs a receive time-out. With ten seconds set on the descriptor, that `recv` returns -1 instead of 0, and the existing expectation reports the failure.

The test that closes a socket under a blocked reader shows the weakness most clearly. It polls `done` for up to ten seconds, precisely because the close may fail to wake the reader, and then calls `reader.join()` regardless. If `done` is still false, the expectation records a failure and the join then blocks forever, so the careful bound gains nothing.

I could replace each `ASSERT_` with an `EXPECT_` so that the join is always reached. That would avoid the termination, but it would make the hangs worse: with no client connected, the join would wait for an accept that has no peer. Detaching the threads is worse still, because their lambdas capture locals of the test by reference. What each place needs is a known way to unblock its own thread, followed by a join.

So I use one small class, `HelperThread`, which takes the work and a release function. Its `join` polls a flag through `eventually`, with ten seconds as the default limit. It calls the release only if the work has not ended by then, always joins, and returns whether the work ended without help. The destructor does the same with a limit of zero when nobody has joined yet. An early return therefore releases the thread promptly and waits for it.

The order of construction and destruction matters here. `_thread` is the last member, so `_work`, `_release` and `_done` exist before the thread starts. In the tests, the helper is declared after the sockets and variables that its lambdas use, so it is destroyed first and the thread never outlives what it refers to. The class comment states this requirement, because the compiler does not enforce it.

The release differs from test to test. For a blocked accept it is `listener.ar_close()`, which `arSocket` documents as waking a thread blocked on the socket. For the blocked readers it is closing the client, which ends the stream and makes the read return false. In the test that checks whether closing the listener wakes the accept, the release cannot be another close of the same listener. There it dials the port instead: `ar_close` frees the descriptor only when its last user returns, so a listener that was not shut down would still take that connection, and the accept would return.

The large transfer has two parties that can wait for each other. If the read returns false early, the writer probably blocks once the kernel's buffers are full, since the block is 3 << 20, or 3145728, bytes. I make the read an assertion, so a failure goes straight to the destructor, which shuts the client down. In the other direction, a failed write would leave the unbounded read waiting for the rest of the block. The writer therefore shuts down its own connection when `ar_safeWrite` returns false, and the read sees the end of the stream.

No check becomes weaker. In the reader test, `EXPECT_TRUE(reader.join())` replaces the loop and the check of `done`: it is true exactly when the work ended within the same ten seconds. Where a bare join stood before, the result of the join is now checked as well. The values of `result`, `peer` and the received bytes are compared as they are today. The only cost on the passing path is the polling interval of `eventually`, at most about five milliseconds per join.

The failure path would otherwise never run in a healthy program, so I want a test for the helper itself. One case starts a read from a silent peer and calls `join(0.1)`. It expects false, and it expects the read to have failed once the release has closed the client. The other case lets the helper go out of scope without a join and checks that the work had finished by then. With a plain `std::thread`, that second case would terminate the process.

I do not add a test for the ten second receive limit, because it would cost ten seconds on every run to check one socket option. The limit does not affect the passing path, where the peer is closed at once and `recv` returns 0. It needs `timeval`, hence `<sys/time.h>`, and the helper needs `<functional>`.

In the timed read test I leave the `rescue` thread as it is. It already bounds its wait at ten seconds, and only `EXPECT_` checks stand between its start and its join, so no early return can skip that join. Only `reader` is exposed there, because the assertion on the last write comes before its join.

@@ -5,12 +5,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -49,9 +51,44 @@
   }
 };
 
-// A raw client bound to a chosen loopback source address.
+// A thread that sits in a blocking call for a test. However the test ends, the thread is joined;
+// when its work is still blocked by then, `release` is called first and has to unblock it.
+// Declare it after everything that the work and the release use.
+class HelperThread {
+ public:
+  HelperThread(const std::function<void()>& work, const std::function<void()>& release)
+      : _work(work), _release(release), _thread([this] {
+          _work();
+          _done = true;
+        }) {}
+  // Reached without a join when a failed ASSERT leaves the test early.
+  ~HelperThread() {
+    if (_thread.joinable()) join(0);
+  }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // True when the work ended by itself within `seconds`, false when it had to be released.
+  bool join(double seconds = 10) {
+    const bool ended = eventually([this] { return _done.load(); }, seconds);
+    if (!ended) _release();
+    _thread.join();
+    return ended;
+  }
+
+ private:
+  const std::function<void()> _work;
+  const std::function<void()> _release;
+  std::atomic<bool> _done{false};
+  std::thread _thread;  // last, since it uses the others from its start
+};
+
+// A raw client bound to a chosen loopback source address. Its receives give up after 10 s, so
+// that a connection left open by mistake fails the test instead of holding it.
 int rawConnectFrom(const char* source, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = inet_addr(source);
@@ -104,7 +141,8 @@
   arSocket accepted(AR_STANDARD_SOCKET);
   arSocketAddress peer;
   std::atomic<int> result{1};
-  std::thread acceptor([&] { result = listener.ar_accept(&accepted, &peer); });
+  HelperThread acceptor([&] { result = listener.ar_accept(&accepted, &peer); },
+                        [&] { listener.ar_close(); });
 
   // Refused: the accept closes it and goes on waiting.
   const int refused = rawConnectFrom("127.0.0.2", port);
@@ -116,7 +154,7 @@
 
   const int admitted = rawConnectFrom("127.0.0.77", port);
   ASSERT_GE(admitted, 0);
-  acceptor.join();
+  ASSERT_TRUE(acceptor.join());
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(peer.getRepresentation(), "127.0.0.77");
   ASSERT_EQ(::send(admitted, "hi", 2, 0), 2);
@@ -126,10 +164,11 @@
   accepted.ar_close();
 
   // The netmask entry admits a whole subnet.
-  std::thread again([&] { result = listener.ar_accept(&accepted, &peer); });
+  HelperThread again([&] { result = listener.ar_accept(&accepted, &peer); },
+                     [&] { listener.ar_close(); });
   const int subnet = rawConnectFrom("127.0.1.9", port);
   ASSERT_GE(subnet, 0);
-  again.join();
+  ASSERT_TRUE(again.join());
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(peer.getRepresentation(), "127.0.1.9");
   ::close(subnet);
@@ -152,9 +191,15 @@
   // A large block arrives whole in spite of partial reads underneath.
   std::vector<char> out(3 << 20), in(out.size());
   for (size_t i = 0; i < out.size(); ++i) out[i] = char(i * 7);
-  std::thread writer([&] { EXPECT_TRUE(p.client.ar_safeWrite(out.data(), int(out.size()))); });
-  EXPECT_TRUE(p.server.ar_safeRead(in.data(), int(in.size())));
-  writer.join();
+  HelperThread writer(
+      [&] {
+        const bool sent = p.client.ar_safeWrite(out.data(), int(out.size()));
+        EXPECT_TRUE(sent);
+        if (!sent) p.client.ar_shutdown();  // else the read would wait for the rest forever
+      },
+      [&] { p.client.ar_shutdown(); });
+  ASSERT_TRUE(p.server.ar_safeRead(in.data(), int(in.size())));
+  EXPECT_TRUE(writer.join());
   EXPECT_EQ(in, out);
 
   // A silent peer: the time-out ends the read and the usage count recovers.
@@ -208,20 +253,18 @@
   ASSERT_TRUE(p.ok);
   std::atomic<bool> done{false};
   bool result = true;
-  std::thread reader([&] {
-    char buf[8];
-    result = p.server.ar_safeRead(buf, 8);
-    done = true;
-  });
+  // Should the close not wake the reader, the end of the stream does.
+  HelperThread reader(
+      [&] {
+        char buf[8];
+        result = p.server.ar_safeRead(buf, 8);
+        done = true;
+      },
+      [&] { p.client.ar_close(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done.load());
   EXPECT_EQ(p.server.ar_close(), 0);
-  const auto t = Clock::now();
-  while (!done && secondsSince(t) < 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(done.load());
-  reader.join();
+  EXPECT_TRUE(reader.join());
   EXPECT_FALSE(result);
   EXPECT_FALSE(p.server.isOpen());
   // The socket object can be opened again.
@@ -236,10 +279,12 @@
   std::atomic<bool> firstDone{false};
   bool firstOk = false;
   char first[4] = {};
-  std::thread reader([&] {
-    firstOk = p.server.ar_safeRead(first, 4);
-    firstDone = true;
-  });
+  HelperThread reader(
+      [&] {
+        firstOk = p.server.ar_safeRead(first, 4);
+        firstDone = true;
+      },
+      [&] { p.client.ar_close(); });
   // By now the reader is most likely blocked in its receive. Should it come second instead,
   // the test passes all the same; it then shows less.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -264,21 +309,57 @@
   cv.notify_one();
   rescue.join();
   ASSERT_TRUE(p.client.ar_safeWrite("abcd", 4));
-  reader.join();
+  EXPECT_TRUE(reader.join());
   EXPECT_TRUE(firstOk);
   EXPECT_EQ(std::string(first, 4), "abcd");
 }
 
 TEST(arSocket, CloseWakesABlockedAccept) {
   arSocket listener(AR_LISTENING_SOCKET);
-  ASSERT_GT(listenSomewhere(listener, "127.0.0.1"), 0);
+  const int port = listenSomewhere(listener, "127.0.0.1");
+  ASSERT_GT(port, 0);
   arSocket into(AR_STANDARD_SOCKET);
   std::atomic<int> result{1};
-  std::thread acceptor([&] { result = listener.ar_accept(&into); });
+  // An accept that the close left waiting still listens, so a peer ends it.
+  HelperThread acceptor([&] { result = listener.ar_accept(&into); },
+                        [&] {
+                          const int fd = rawConnectFrom("127.0.0.1", port);
+                          if (fd >= 0) ::close(fd);
+                        });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   listener.ar_close();
-  acceptor.join();
+  EXPECT_TRUE(acceptor.join());
   EXPECT_EQ(result.load(), -1);
+}
+
+// The tests above rely on this only when they fail: a helper thread that stays blocked is
+// released and joined, by its join as well as by leaving the scope.
+TEST(arSocket, ABlockedHelperThreadIsReleasedAndJoined) {
+  Pair p;
+  ASSERT_TRUE(p.ok);
+  bool got = true;
+  HelperThread silent(
+      [&] {
+        char buf[4];
+        got = p.server.ar_safeRead(buf, 4);
+      },
+      [&] { p.client.ar_close(); });
+  EXPECT_FALSE(silent.join(0.1));  // nobody writes, so only the release ends the read
+  EXPECT_FALSE(got);
+
+  Pair q;
+  ASSERT_TRUE(q.ok);
+  bool ended = false;
+  {
+    HelperThread left(
+        [&] {
+          char buf[4];
+          q.server.ar_safeRead(buf, 4);
+          ended = true;
+        },
+        [&] { q.client.ar_close(); });
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST(arSocket, ConnectToNobodyFails) {
@@ -387,12 +468,13 @@
 
   // The blocking accept still waits on the listener, now non-blocking underneath.
   std::atomic<int> result{1};
-  std::thread acceptor([&] { result = listener.ar_accept(&accepted, &peer); });
+  HelperThread acceptor([&] { result = listener.ar_accept(&accepted, &peer); },
+                        [&] { listener.ar_close(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(result.load(), 1);
   const int late = rawConnectFrom("127.0.0.1", port);
   ASSERT_GE(late, 0);
-  acceptor.join();
+  ASSERT_TRUE(acceptor.join());
   EXPECT_EQ(result.load(), 0);
   ::close(late);
   accepted.ar_close();
